The local chart fit works silently. When it returns early because no patch counts, or because only bare-paper nodes are left, the run looks the same as a successful one. The same holds when a conjugate gradient solve stops short of its tolerance, or when changes are still out of range after the last bounded solve. Please have the fit report on the standard log stream, per table intent, what it fits, why it gives up, how each round went, and a warning for each of those two solver conditions. The fitted tables must stay exactly as they are.

The fit has several outcomes that matter to whoever judges a corrected profile, and today it reports none of them. `fitChart` returns nothing, and so does `fitRound`. The only traces are the values in `clut` and the flags in `touched`, which say that a node moved but not why others did not, nor how well the system behind the move was solved.

The early returns are the plainest case. When `n` is 0 the function returns at once, and when `freeNodes` is empty it returns again, with a code comment as the only explanation. In both cases the caller gets back the table it passed in. A user who measures a chart and sees no local improvement cannot tell whether the fit found nothing to do or never ran.

The linear solve is less obvious. `solver.solveWithGuess` returns its best `x` even if Eigen reaches its iteration limit first, and the only sign of that is in `solver.info()` and `solver.error()`. The loop reads neither, so a poorly conditioned system yields a table built from a half-finished solution, and nothing distinguishes it from one that reached `solveTolerance`.

The bounded rounds have a similar blind spot. Each pass pins the changes that left their range and sets `more`, and the loop ends when `more` stays false or when `boundRounds` passes are used up. In the second case the newest pins are recorded in `pinned` and `open`, but `x` is not solved again, so it still holds the values beyond the bounds. The later limits then cut them, which is the loss that pinning is meant to avoid.

A small example shows it. Take an unknown with `lower` -0.02 and `upper` 0.05 for which the solve gives 0.08, and assume `boundSlack` is tiny beside that gap. The present lines set `pinned` to 0.05, close the unknown and set `more` to true. On an earlier pass the next solve honours the 0.05. On the last pass `x` stays at 0.08 and goes on to the write-back, with no message. With the new lines the same pass leaves `beyond` at 1, and the round ends with a warning that 1 change was still out of range and was cut to it.

I let `fitRound` return a small `RoundReport` instead of having it print from inside the loop. The numerical code then only counts, the wording sits in one helper beside it, and `fitChart`, which knows the round number and the converter, does the reporting. `fitRound` is local to this source, so its return type can change freely. `fitChart` keeps its signature, because the correction and the tests call it as it stands.

Replacing `more` with the count `beyond` is safe because the two carry the same decision. `more` becomes true exactly when at least one unknown is pinned in a pass, and `beyond` is reset to 0 before that scan and incremented in the same branch. Breaking on `beyond == 0` therefore stops after the same pass as before, and the count that survives the loop is exactly the number of changes left unresolved. The running total goes into the report's `pinned` field, which also shows how hard the device range and the largest move constrain the fit.

For convergence I count the solves whose `info()` is not `Eigen::Success` and keep the residual of the latest one. I considered keeping the largest residual, but `std::max` quietly drops a NaN passed as its second argument, and a NaN is the value I would most want to see printed. I do not make the fit refuse an unconverged solution, since that would change tables, and the request is for diagnostics alone.

The line for each round also gives the number of nodes written and the largest change to a CLUT value. I take that change after `limitDevice`, as the difference between the value about to be stored and the one it replaces. If a node goes from 0.40 to 0.43 in one channel, the report shows 0.03, whatever larger move the solve asked for. The stored value is still what `table.clutValueOf` returns, now held in a local first so that it can be compared.

Before the rounds start, one line says how many of the chart's patches are fitted, over how many free nodes, by how much the device solve misses its worst target, and how many anchors are within reach. The patches that do not count are probably those whose printed device values differ from what this table gives, because the settings describe `sameDevice` as the agreement a patch needs. The wording of the `n == 0` message follows that. For a chart of 200 patches of which none count, the present code returns silently. The new code writes that the chart is not fitted because none of its 200 patches was printed with the device values this table gives, and then returns just as it does now.

Several tables can be corrected in one run, so a bare message would be ambiguous. Each line therefore starts with the converter's `intent()`, which is cheap to read and does not disturb the converter. The text is assembled completely and inserted into the stream as a single string, so lines from tables fitted in parallel should stay whole in practice, should the engine ever work that way.

The destination is `std::clog`. The program probably has a log of its own, because the converter's interface speaks of log entries, but none of the headers included here is evidently a logging one, and I do not want to guess at its interface. `std::clog` needs only the standard library, stays apart from standard output, and a host that wants the text elsewhere can redirect the stream buffer. The volume is modest: one opening line per fitted table, one line per round, and warnings only when something went wrong.

Some edge cases need care. With anchors switched off, `anchors.keep` is empty and the line reads 0 of 0, which is accurate. If `rounds` is 0 the opening line still appears, so I word it as what is being fitted and not as what was achieved. `std::max_element` over `wanted.miss` needs at least one entry, and that holds because the function has already returned for `n` equal to 0 and the solver documents one miss per colour.

A test can swap the buffer of `std::clog` for a string stream and call `fitChart`. It should pin down that a chart whose `printedDevice` is far from the table's own values leaves `clut` and `touched` unchanged and yields the message that it is not fitted. An ordinary chart should yield one opening line and one line per round. The existing checks on fitted values should hold unmodified, because every number fed into the solve and every value written back is computed as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -433,12 +436,56 @@
 
 namespace {
 
+// Writes one line about the fit of a table to the log stream, headed by the
+// table's intent. The line goes out as one string, so that tables fitted
+// side by side do not mix theirs.
+void logLine(const csICCProfileConverter& b2a, const std::ostringstream& text)
+{
+    std::clog << "LocalFit, intent " + std::to_string(b2a.intent()) + ": " + text.str() + "\n";
+}
+
+// How one round of the fit went.
+struct RoundReport
+{
+    std::size_t unknowns = 0;
+    std::size_t pinned = 0;      // changes held at a bound, all solves together
+    std::size_t beyond = 0;      // changes the last solve left out of their range
+    int solves = 0;
+    int unconverged = 0;         // solves that stopped short of the tolerance
+    double residual = 0;         // relative residual of the last of those
+    long long iterations = 0;    // conjugate gradient steps of all solves
+    std::size_t moved = 0;       // nodes written
+    double largest = 0;          // largest change of a CLUT value, 0..1 scale
+};
+
+void logRound(const csICCProfileConverter& b2a, int round, int rounds, const RoundReport& report)
+{
+    std::ostringstream text;
+    text << "round " << round + 1 << " of " << rounds << ": " << report.moved << " nodes changed, by at most "
+         << report.largest << "; " << report.pinned << " of " << report.unknowns << " changes held at a bound; "
+         << report.solves << " solves, " << report.iterations << " iterations";
+    logLine(b2a, text);
+    if (report.unconverged > 0) {
+        std::ostringstream warning;
+        warning << "warning: round " << round + 1 << ": " << report.unconverged << " of " << report.solves
+                << " solves stopped short of relative residual " << solveTolerance << ", the last at "
+                << report.residual;
+        logLine(b2a, warning);
+    }
+    if (report.beyond > 0) {
+        std::ostringstream warning;
+        warning << "warning: round " << round + 1 << ": " << report.beyond << " changes still out of range after "
+                << report.solves << " solves, cut to it afterwards";
+        logLine(b2a, warning);
+    }
+}
+
 // One round of the fit: the regularised least-squares problem over the
-// free nodes, solved within their bounds, added to clut.
-void fitRound(const FitPoints& points, const PrinterModel& model, const B2ATableAccess& table,
-              const std::vector<double>& originalDevice, const std::vector<std::size_t>& freeNodes,
-              const DeviceSolveSettings& solve, const LocalFitSettings& settings, std::vector<double>& clut,
-              std::vector<char>& touched)
+// free nodes, solved within their bounds, added to clut. Returns how it went.
+RoundReport fitRound(const FitPoints& points, const PrinterModel& model, const B2ATableAccess& table,
+                     const std::vector<double>& originalDevice, const std::vector<std::size_t>& freeNodes,
+                     const DeviceSolveSettings& solve, const LocalFitSettings& settings, std::vector<double>& clut,
+                     std::vector<char>& touched)
 {
     const unsigned channels = table.channels();
     std::vector<std::size_t> around;
@@ -521,6 +568,8 @@
     std::vector<char> open(std::size_t(unknowns), 1);
     Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper> solver;
     solver.setTolerance(solveTolerance);
+    RoundReport report;
+    report.unknowns = std::size_t(unknowns);
     for (int round = 0; round < boundRounds; ++round) {
         // Pinned unknowns become identity rows holding their value.
         Eigen::SparseMatrix<double> system = matrix;
@@ -534,15 +583,22 @@
                 rhs(u) = pinned(u);
         solver.compute(system);
         x = solver.solveWithGuess(rhs, x);
-        bool more = false;
+        ++report.solves;
+        report.iterations += solver.iterations();
+        if (solver.info() != Eigen::Success) {
+            ++report.unconverged;
+            report.residual = solver.error();
+        }
+        report.beyond = 0;
         for (Eigen::Index u = 0; u < unknowns; ++u) {
             if (open[std::size_t(u)] && (x(u) > upper(u) + boundSlack || x(u) < lower(u) - boundSlack)) {
                 pinned(u) = std::clamp(x(u), lower(u), upper(u));
                 open[std::size_t(u)] = 0;
-                more = true;
-            }
-        }
-        if (!more)
+                ++report.beyond;
+            }
+        }
+        report.pinned += report.beyond;
+        if (report.beyond == 0)
             break;
     }
 
@@ -561,10 +617,15 @@
             moved[c] = std::clamp(clut[node * channels + c] + x(long(k * channels + c)), 0.0, 1.0);
         table.device(moved.data(), dev.data(), 1);
         limitDevice(model, dev.data(), &originalDevice[node * channels], solve.maxMove, free, solve.inkLimit);
-        for (unsigned c = 0; c < channels; ++c)
-            clut[node * channels + c] = table.clutValueOf(c, dev[c]);
+        for (unsigned c = 0; c < channels; ++c) {
+            const double fitted = table.clutValueOf(c, dev[c]);
+            report.largest = std::max(report.largest, std::abs(fitted - clut[node * channels + c]));
+            clut[node * channels + c] = fitted;
+        }
         touched[node] = 1;
-    }
+        ++report.moved;
+    }
+    return report;
 }
 
 } // namespace
@@ -591,8 +652,13 @@
         start.insert(start.end(), &tableDevice[i * channels], &tableDevice[(i + 1) * channels]);
     }
     const std::size_t n = reference.size();
-    if (n == 0)
+    if (n == 0) {
+        std::ostringstream text;
+        text << "chart not fitted: none of its " << patches.reference.size()
+             << " patches was printed with the device values this table gives";
+        logLine(b2a, text);
         return;
+    }
 
     // What each patch asks for: the field's aim plus kappa of the error
     // the field leaves there.
@@ -631,11 +697,21 @@
                                        return model.barePaper(&nodeDevice[node * channels]);
                                    }),
                     freeNodes.end());
-    if (freeNodes.empty())
-        return; // every patch prints on bare paper
+    if (freeNodes.empty()) { // every patch prints on bare paper
+        std::ostringstream text;
+        text << "chart not fitted: its " << n << " patches reach only nodes of bare paper";
+        logLine(b2a, text);
+        return;
+    }
     const FitTargets anchors = settings.anchors > 0
                                    ? anchorTargets(model, field, table, b2a, originalClut, freeNodes, solve, settings)
                                    : FitTargets{};
+    std::ostringstream text;
+    text << "fitting " << n << " of " << patches.reference.size() << " patches over " << freeNodes.size()
+         << " free nodes; targets missed by at most " << *std::max_element(wanted.miss.begin(), wanted.miss.end())
+         << " dE76; " << std::count(anchors.keep.begin(), anchors.keep.end(), 1) << " of " << anchors.keep.size()
+         << " anchors within reach";
+    logLine(b2a, text);
     // The targets stay; each round linearises again at the table the last one left.
     for (int round = 0; round < settings.rounds; ++round) {
         FitPoints points;
@@ -643,6 +719,8 @@
             if (!t->keep.empty())
                 addPoints(points, model, table, originalClut, clut, t->positions, t->start, t->wanted, t->keep,
                           t->weight, solve.jacobianStep);
-        fitRound(points, model, table, originalDevice, freeNodes, solve, settings, clut, touched);
-    }
-}
+        const RoundReport report =
+            fitRound(points, model, table, originalDevice, freeNodes, solve, settings, clut, touched);
+        logRound(b2a, round, settings.rounds, report);
+    }
+}
